When a page has several text blocks but is not read by regions, lire() silently reads it whole. Its lines look the same either way. Nothing says whether blocks lay too close together, an engine or the page's ink was missing, or a region's own layout analysis disagreed with the page's. Somebody tuning margins or looking into a slow reading has to guess.

We want diagnostics that name which of these causes applied and where on the page, and that also say when the reading by regions succeeded. They must stay quiet by default, must not contain recognised text, and must leave the results unchanged.

The reading by regions has several ways of giving up, and in the present code they all look alike from outside. regions() returns an empty vector when a block's margin is below margeMin, and also when fewer than two text blocks remain. lireRegions() sets enEntier when no engine can be had, when poser() refuses the region, or when the region's blocks differ from the page's block. lireAnalysee() then sets the page again and reads it whole. A caller can see from regionsLues() that a page was not read apart, and the tests and the benchmark use it that way, but it carries no reason.

The distinction matters because each cause calls for a different response. A margin that is too small is a matter of page layout and of margeMin. A missing engine points to the module, the languages or memory. A region found otherwise points to the layout analysis itself, and there it matters whether the baselines, the heights or the boxes moved. I therefore want the reason recorded where the decision is taken, because only there are the margin, the zone and the blocks found still at hand.

I considered returning the reason from regions() and lireRegions(), or keeping it in a member beside regionsLues_. Either way the class declaration would change for something that no caller acts on. A Qt logging category fits better: Qt is already the library in use, its messages can be sent from the threads that read regions, and it can be switched on without a rebuild. I give the category pravik.capture.texte a default level of QtInfoMsg, so its debug messages are silent until a logging rule enables them. While they are disabled, qCDebug does not evaluate its arguments, so the comparison made for the message costs nothing in a normal run.

The first example is a page with a text block at QRect(10,10 100x20) and another that starts at x = 116 on the same rows. The blank between them is 6 pixels, so marge becomes 3. That is below margeMin, which is 4, and the present code returns an empty vector without a word. The new code returns the same empty vector, but with the category enabled it first writes that the page is read whole, with a margin of 3 px, under 4 px, around QRect(10,10 100x20). With a blank of 8 pixels marge is 4, the test does not hold, and no such message appears.

The second example is a region in which blocs() finds one block with the right box, lines and words but a baseline one pixel lower. Today trouves[0] == region.bloc is false, enEntier becomes true and the detail is lost. With the new lines enEntier becomes true in the same way, and the message gives the region's zone followed by "baselines". If the analysis finds two blocks instead, the message ends with "2 blocks". The helper compares the five fields of BlocLu, which are what its defaulted equality compares, so a single block that differs always yields at least one name.

One case needs care. The present condition also tests !enEntier, so a region that matches perfectly can land in the else branch simply because another thread has already given up. Reporting a difference there would be false. I keep the match in its own boolean and write the message only when that boolean is false, while enEntier is still set in both cases. Two threads may each find a real fault before either sees the flag, so one page can produce more than one region message, and that is accurate.

In lireAnalysee() I report three outcomes: the page read by its regions, the page read whole after they were given up, and the page read whole because encre() gave nothing. The message for the second outcome comes after poser() has succeeded, since a failure there returns no lines at all and "read whole" would be untrue. Captures can hold private text, so the messages carry only boxes, counts and field names, never words.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and read a page with two blocks 6 pixels apart, expecting the margin message and an empty regionsLues(). It should also check that the lines are the same with the category on and off, and that the handler receives no debug message from this category by default. The handler must be thread-safe, because region messages can come from worker threads.

@@ -1,6 +1,8 @@
 #include "PravikCapture/Texte/ReconnaisseurTesseract.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 constexpr int margeMax = 16;
 // Below this much blank between two blocks, they are not cut apart.
 constexpr int margeMin = 4;
+
+// How pages are read, told when the category's debug messages are turned on:
+// boxes and counts alone, never the text, which is the user's.
+Q_LOGGING_CATEGORY(journalLecture, "pravik.capture.texte", QtInfoMsg)
+
+// What sets the blocks `trouves` in a region apart from the page's one block, for the log.
+QString differences(const BlocLu& page, const std::vector<BlocLu>& trouves)
+{
+    if (trouves.size() != 1)
+        return QStringLiteral("%1 blocks").arg(int(trouves.size()));
+    const BlocLu& trouve = trouves.front();
+    QStringList noms;
+    if (trouve.boite != page.boite)
+        noms << QStringLiteral("box");
+    if (trouve.texte != page.texte)
+        noms << QStringLiteral("kind");
+    if (trouve.boites != page.boites)
+        noms << QStringLiteral("lines or words");
+    if (trouve.lignesDeBase != page.lignesDeBase)
+        noms << QStringLiteral("baselines");
+    if (trouve.hauteurs != page.hauteurs)
+        noms << QStringLiteral("heights");
+    return noms.join(QStringLiteral(", "));
+}
 
 // The blank between two boxes: the larger of their horizontal and vertical
 // gaps (negative when they overlap).
@@ -174,12 +200,17 @@
         for (const BlocLu& autre : blocs)
             if (&autre != &bloc)
                 marge = std::min(marge, ecart(bloc.boite, autre.boite) / 2);
-        if (marge < margeMin)
+        if (marge < margeMin) {
+            qCDebug(journalLecture) << "page read whole: margin of" << marge << "px, under" << margeMin
+                                    << "px, around" << bloc.boite;
             return {};
+        }
         regions.push_back({bloc, bloc.boite.adjusted(-marge, -marge, marge, marge) & gris.rect()});
     }
-    if (regions.size() < 2)
-        return {};
+    if (regions.size() < 2) {
+        qCDebug(journalLecture) << "page read whole: text blocks found:" << int(regions.size());
+        return {};
+    }
     return regions;
 }
 
@@ -219,15 +250,23 @@
             }
             const Region& region = regions[std::size_t(ordre[std::size_t(i)])];
             if (!api || !api->poser(gris, region.zone, &encre)) {
+                qCDebug(journalLecture) << "region" << region.zone
+                                        << (api ? "given up: the page's ink cannot be cut" : "given up: no engine");
                 enEntier = true;
                 break;
             }
             // The region found as the page found it: its one block, with the page's lines and words.
             const std::vector<BlocLu> trouves = api->blocs(region.zone.topLeft());
-            if (trouves.size() == 1 && trouves[0] == region.bloc && !enEntier)
+            const bool commeLaPage = trouves.size() == 1 && trouves[0] == region.bloc;
+            if (commeLaPage && !enEntier) {
                 lues[std::size_t(ordre[std::size_t(i)])] = api->reconnaitre(region.zone.topLeft(), gris.height());
-            else
+            } else {
+                // One found well may be left only because another was given up.
+                if (!commeLaPage)
+                    qCDebug(journalLecture).noquote() << "region" << region.zone << "given up, found otherwise:"
+                                                      << differences(region.bloc, trouves);
                 enEntier = true;
+            }
             api->vider();
         }
         if (emprunte)
@@ -323,10 +362,14 @@
             if (auto lignes = lireRegions(*api, gris, decoupe, *encre)) {
                 for (const Region& region : decoupe)
                     regionsLues_.push_back(region.zone);
+                qCDebug(journalLecture) << "page read by regions:" << int(decoupe.size());
                 return std::move(*lignes);
             }
             if (!api->poser(gris, gris.rect(), nullptr))
                 return {};
+            qCDebug(journalLecture) << "page read whole: regions given up, of" << int(decoupe.size());
+        } else {
+            qCDebug(journalLecture) << "page read whole: its ink cannot be had";
         }
     }
     return enLignes(api->reconnaitre({}, gris.height()));
